The snapshots tool writes its PNG files and stops there, so finding out whether a change to the drawing code altered any screen means opening every picture by eye. I want to run it as `snapshots --compare REFERENCE_FOLDER [OUTPUT_FOLDER [PROGRAM_FOLDER]]`, with the folder of an earlier run as the reference. It should name each snapshot that is changed, new or missing, and leave one self-contained page in the output folder showing before and now side by side. Exit status 2 should mean differences and 1 a failure. The reference pictures must never be overwritten. Runs without the option should behave as today.

Today the tool is write-only. `save` turns a surface into a PNG under `outDir`, prints the path and increments `written`, and `main` ends with status 0 as soon as that counter is above zero. Nothing looks at the pictures afterwards, so the status says that at least one file was written and says nothing about what is in it.

That leaves the main use of such pictures to the human eye. Somebody who touches a layout constant or a font has to keep an old folder, make a new one and flip through both. A shift of one pixel in one dialog is easy to miss that way, and a picture that has silently stopped being produced is easier still to miss.

The comparison needs to know which files this run wrote, not just how many. The output folder may still hold PNGs from an earlier run, so listing that folder would give wrong answers. I therefore turn `written` from a counter into a list of names that `save` fills on success. The final status then asks whether the list is empty, which is the same condition as the present `written > 0`.

I compare the bytes of the PNG files rather than their pixels. The interfaces I know of here offer `savePng` for writing and `loadBitmap` for BMP files, but no PNG reader, and bringing in a decoder would be far too much for this tool. Both folders come from the same tool, and the headless platform runs on a virtual clock, so identical pictures should give identical files. That determinism is probably already true, but it still has to be checked by comparing two runs of the same build. If the PNG encoder itself ever changes, every snapshot will be reported once and the reference has to be made again.

There are three kinds of difference. A name written now and absent from the reference is new, a name in both with different bytes is changed, and a reference PNG that this run did not write is missing. I read the reference into a map and erase each name as it is matched, so whatever remains at the end is exactly the missing set, already in alphabetical order.

Names on the console are enough for a script but not for a person, who next wants to see the pictures. So I also write `compare.html` with the two pictures of each difference next to each other. Linking to the reference folder would need relative paths and URL escaping, and the links would break when the output folder is moved or sent to somebody. Both files are already in memory at that point, so I embed them as base64 data URIs, and the page stands alone.

The base64 encoder is short enough to keep in the file. The part worth checking is the padding. For a single byte 0x4D the 24-bit group is 0x4D0000, the first two digits are T and Q, and the other two positions become equals signs, giving `TQ==`. Three full bytes give four digits and no padding.

The page is written even when nothing differs, with a line saying so. Otherwise a page from an earlier comparison would stay in the output folder and describe differences that no longer exist. If the page cannot be written, the function throws, and the existing handler in `main` prints the message and returns 1.

The dangerous case is a reference folder that is also the output folder. The run would overwrite the reference first and then compare each file with itself, reporting no change at all. I refuse this before any snapshot is taken, using `fs::equivalent` so that a symlink or a differently spelled path to the same folder is recognised too. A reference that is not a directory is refused at the same point, so a typing mistake is reported at once instead of after the whole run.

Failed writes need care as well. At present `save` prints a message to stderr and goes on, and the run still returns 0 if any other file was written. I leave that alone without the option. In a comparison, however, a clean result must not hide a picture that was never compared, so I count failures and return 1 when there are any. If the reference has that picture, it is also listed as missing, because its name never reaches the list of written ones, even if a stale file of that name lies in the output folder.

For the status I keep 1 for what it already means, a run that failed, and use 2 for a run that worked and found differences. A script can then tell a broken program folder from an intended change of the pictures. Using 1 for both would force it to parse the text.

The arguments are positional today, which a concrete call shows. With `snapshots --compare old new`, the present lines take `--compare` as the output folder and `old/` as the program folder, and ignore `new`. With the new parsing, `old` is the reference, `new` is the output folder and the program folder falls back to `VARNOOK_BIN_DIR`. With `snapshots out bin`, both versions give `out` and `bin/`. The option may stand before or after the folders, and without a folder after it the tool prints the usage line and returns 1.

For example, suppose the reference holds `fonts.png` and `old_box.png`, and this run writes a different `fonts.png` and a `paused.png`. Today the output is just the two paths and status 0. Afterwards the paths are followed by `new: paused`, `changed: fonts` and `missing: old_box`, then a count of 3 with the path of the page, and the status is 2. If the reference matches in full, only the count of 0 and the page path follow, and the status is 0.

A test should pin down those statuses from the outside: two runs of one build compare as equal, a reference with one file altered, one deleted and one extra gives one difference of each kind, and the same folder given twice is refused with its files untouched. It should also run the tool without the option and check that no page appears. The encoder deserves inputs of one, two and three bytes, though decoding one embedded picture from the page and comparing it with the file would cover it just as well.

@@ -4,11 +4,22 @@
 // display with a lit path, every end dialog, the question box, the name dialog, the Hall of Fame
 // table, the program icon and the surfaces' fonts; and per language the menu and a game on a board
 // of that language (main_menu_fr, play_fr, as varnook --language fr --puzzle 5x4-1234 shows it).
-//   snapshots [OUTPUT_FOLDER [PROGRAM_FOLDER]]
+//   snapshots [--compare REFERENCE_FOLDER] [OUTPUT_FOLDER [PROGRAM_FOLDER]]
+// With --compare the snapshots are then held against those of an earlier run in REFERENCE_FOLDER:
+// each one changed, new or missing is named, and compare.html in the output folder shows them side
+// by side. Exit status: 0 for success (and no difference), 1 for a failure, 2 for differences.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/app/program.h"
 #include "game/play/engine_library.h"
@@ -26,14 +37,16 @@
 namespace fs = std::filesystem;
 
 fs::path outDir;
-int written = 0;
+std::vector<std::string> written;  // the names of the snapshots this run wrote
+int failed = 0;                    // snapshots that could not be written
 
 void save(const platform::Surface& s, const std::string& name) {
     const fs::path file = outDir / (name + ".png");
     if (platform::savePng(s, file.string())) {
-        ++written;
+        written.push_back(name);
         std::printf("%s\n", file.c_str());
     } else {
+        ++failed;
         std::fprintf(stderr, "snapshots: cannot write %s\n", file.c_str());
     }
 }
@@ -241,23 +254,130 @@
     save(s, "fonts");
 }
 
+// A snapshot that is not as the reference folder has it.
+struct Difference {
+    const char* kind;  // "changed", "new" (not in the reference) or "missing" (only there)
+    std::string name;
+    std::string before;  // the bytes of the reference's PNG, empty for a new snapshot
+    std::string after;   // the bytes of this run's PNG, empty for a missing one
+};
+
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the files' bytes: the same picture written by the same tool gives the same file.
+std::vector<Difference> compareWith(const fs::path& refDir) {
+    std::map<std::string, std::string> reference;
+    for (const auto& entry : fs::directory_iterator(refDir))
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            reference[entry.path().stem().string()] = readFile(entry.path());
+
+    std::vector<Difference> differences;
+    for (const std::string& name : written) {
+        std::string after = readFile(outDir / (name + ".png"));
+        const auto ref = reference.find(name);
+        if (ref == reference.end()) {
+            differences.push_back({"new", name, {}, std::move(after)});
+            continue;
+        }
+        if (ref->second != after) differences.push_back({"changed", name, ref->second, std::move(after)});
+        reference.erase(ref);
+    }
+    // What is left of the reference was not written this time.
+    for (const auto& [name, bytes] : reference) differences.push_back({"missing", name, bytes, {}});
+    return differences;
+}
+
+std::string base64(const std::string& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return out;
+}
+
+// The differences side by side, with the pictures inside the page: it can be moved or sent alone.
+void writePage(const std::vector<Difference>& differences, const fs::path& page) {
+    std::ofstream out(page, std::ios::binary);
+    const auto picture = [&out](const char* label, const std::string& png) {
+        out << "<figure><figcaption>" << label << "</figcaption>";
+        if (png.empty())
+            out << "<p>none</p>";
+        else
+            out << "<img alt=\"\" src=\"data:image/png;base64," << base64(png) << "\">";
+        out << "</figure>\n";
+    };
+    out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Snapshots compared</title>\n"
+           "<style>body{font-family:sans-serif} div{display:flex;gap:16px} figure{margin:0}</style></head><body>\n";
+    if (differences.empty()) out << "<p>No differences.</p>\n";
+    for (const Difference& d : differences) {
+        out << "<h2>" << d.name << " (" << d.kind << ")</h2>\n<div>\n";
+        picture("Before", d.before);
+        picture("Now", d.after);
+        out << "</div>\n";
+    }
+    out << "</body></html>\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + page.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    outDir = argc > 1 ? fs::path(argv[1]) : fs::path("snapshots");
-    std::string folder = argc > 2 ? argv[2] : VARNOOK_BIN_DIR;
+    std::vector<std::string> folders;
+    std::optional<fs::path> refDir;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--compare") {
+            folders.push_back(arg);
+        } else if (i + 1 < argc) {
+            refDir = fs::path(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: snapshots [--compare REFERENCE_FOLDER] [OUTPUT_FOLDER [PROGRAM_FOLDER]]\n");
+            return 1;
+        }
+    }
+    outDir = folders.empty() ? fs::path("snapshots") : fs::path(folders[0]);
+    std::string folder = folders.size() > 1 ? folders[1] : std::string(VARNOOK_BIN_DIR);
     if (folder.empty() || folder.back() != '/') folder += '/';
     std::error_code ec;
     fs::create_directories(outDir, ec);
+    if (refDir && !fs::is_directory(*refDir, ec)) {
+        std::fprintf(stderr, "snapshots: no reference folder %s\n", refDir->c_str());
+        return 1;
+    }
+    // Writing over the reference would leave nothing to compare with.
+    if (refDir && fs::equivalent(*refDir, outDir, ec)) {
+        std::fprintf(stderr, "snapshots: the reference folder %s is the output folder\n", refDir->c_str());
+        return 1;
+    }
     try {
         screens(folder);
         languages(folder);
         dialogs();
         hallOfFame(folder);
         fonts();
+        if (refDir) {
+            const std::vector<Difference> differences = compareWith(*refDir);
+            for (const Difference& d : differences) std::printf("%s: %s\n", d.kind, d.name.c_str());
+            const fs::path page = outDir / "compare.html";
+            writePage(differences, page);
+            std::printf("differences: %zu, shown in %s\n", differences.size(), page.c_str());
+            if (failed > 0) return 1;
+            if (!differences.empty()) return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "snapshots: %s\n", e.what());
         return 1;
     }
-    return written > 0 ? 0 : 1;
-}
+    return written.empty() ? 1 : 0;
+}
